The raster tests that draw into memory use buffers whose pitch equals the picture width, with no spare bytes around the picture. A span filler that confuses width with pitch therefore passes, and a pixel written one column too far merely lands in the next row. Those tests should fail when a fill touches anything outside its picture, and they should run with a pitch larger than the width. Please also cover the target's start values and held viewport, clipped faces drawn into a viewport, triangles sharing a slanted edge, and row 1023 actually being filled.

The tests that draw into memory allocate a vector of exactly width times height bytes and pass the width as the pitch to v3d_target_init. Most of them use 32 * 24 bytes with a pitch of 32, and the perspective test uses 64 * 8 with a pitch of 64. This makes two different quantities in V3dRenderTarget equal in every one of those buffers, so these tests cannot tell which of the two a filler uses to step from row to row.

A concrete pixel shows the problem. For x 12 on row 10, a correct filler writes at 10 * 32 + 12 = 332, and a filler that multiplies by the width also writes at 332. With a pitch of 48 and the same 32-pixel width, the correct offset becomes 492, while the wrong filler still writes at 332. Counted from the first pixel, that is row 6, column 44 of a 48-byte row, which lies outside the 32 columns of the picture.

The second weakness is at the borders. In a tightly packed buffer, column 32 of row 5 is the same byte as column 0 of row 6. A span that runs one pixel too far on the right therefore changes a legitimate pixel, and the uniform-colour loop accepts it because the colour is right. A write above or below the picture leaves the vector altogether, which is undefined behaviour instead of a clean test failure.

I solve both with one small helper, Canvas. It allocates a block with 8 guard bytes on each side of a row and 8 guard rows above and below, fills it with 0xA5, clears only the picture to 0, and initialises the target with the wider pitch. For a 32 by 24 picture the block is 48 * 40 = 1920 bytes, of which 768 are pixels and 1152 are guards. changed_guards counts the guard bytes that no longer hold 0xA5, and each converted test expects 0.

I prefer this to adding one separate test with an unusual pitch. The fillers are separate routines, and a single flat polygon would exercise only one of them. The golden test already runs the buffer fillers through a table of cases, so converting its buffer covers them all at once. It also needs no new checksum: golden_from_rows takes a stride, so passing canvas.pitch gives the same 32 by 24 picture as before.

I keep the existing checks at full strength during the conversion. The loop that expects each byte of the buffer to be 0 becomes a count of drawn pixels that must be 0, over the same 768 positions. The uniform-colour loop visits the same pixels through at and still asserts the exact value, and the limit of 200 drawn pixels stays. Binding t as a reference to canvas.target leaves the scan calls as they are.

The bounds test has a gap of its own. Its last polygon reaches y 1024, and the comment says that the last row filled is 1023, but the picture has only 24 rows and nothing is checked afterwards. With the guards, that call has to leave the rows below the picture alone. I also add a picture of V3D_SCAN_ROWS rows with a rectangle from row 1000 to row 1024 and columns 2 to 20. Rows 1000 and 1023 must each hold 19 pixels, row 999 none, and the guard rows below must stay intact.

The stacked-faces check covers only a horizontal shared edge. A slanted edge is the harder case, because its column is rounded on each row. I split the rectangle from (4, 3) to (27, 19) along each diagonal. On the rising diagonal, row 18 has the edge at 27 - 15 * 23 / 16 = 5.4375, which rounds up to 6. One triangle then covers columns 4 to 6 and the other 6 to 27, so the row has no hole. The test expects exactly columns 4 to 27 on rows 3 to 18.

The target record also deserves direct coverage. raster.h promises that v3d_target_init takes the whole destination as the viewport and that v3d_target_viewport holds it inside the destination and to rows 0 to 1023. I check three sizes, including 16 by 1100, where the held ymax must be 1023 and not 1099. The centre is documented only as being in the middle, without a rounding rule, so I do not pin its value.

The focal shift is defined as the largest n with 2^n not above half the width. The present values, 640 and 320, both lie between powers of two. A version that demands strictly less than half the width would still give 8 and 7 for them. I add 1024 and 512, where half the width is exactly a power of two and the results are 9 and 8, and 1022 and 510, which fall just short and give 8 and 7.

Clipping and filling also need a case that runs them together. I draw a rectangle that surrounds the 64 by 48 picture through v3d_target_viewport, v3dClipScreen and v3dPolyScan. For a requested viewport of columns 20 to 90 and rows 16 to 70, the held one is columns 20 to 63 and rows 16 to 47. Every pixel outside it must stay 0, and every pixel inside it above the last row must be drawn.

The last viewport row needs care. The scan stops above a polygon's bottom row, so whether row ymax gets pixels depends on where exactly the clip puts the bottom points. That is a choice of the clip that the header does not spell out, so I leave this one row open instead of guessing. I also start the clipped polygon as a copy of poly, because polyclip.h does not say that v3dClipScreen transfers the colour and light.

The rectangles in the clip test have only horizontal and vertical edges. Each crossing therefore keeps the other coordinate unchanged, and the expected columns are exact without any tolerance for rounding. Both the corners and the viewports stay far below the row limit of the scan converter, and after the clip no negative row can reach its bounds check.

The helper uses std::fill_n and the target test uses std::min, so I include algorithm explicitly. What remains to confirm by running the tests is that every filler respects the pitch and that the pinned checksums hold with the wider rows. The header describes the pitch as bytes a row, so I expect both to be the case.

@@ -2,6 +2,7 @@
 // seven span fillers.
 #include "pte/v3d/raster.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gkit.h"
@@ -19,6 +20,49 @@
 // append new points behind the object's own. Most tests write one stage's input straight into
 // those arrays, so each stage is checked alone.
 constexpr int32_t ONE = V3D_ONE;
+
+// A picture to draw into, inside a larger block: MARGIN bytes beside each row and MARGIN rows
+// above and below hold GUARD, and the pitch is a whole row of the block. A filler that takes the
+// width for the pitch, or runs out of the picture, changes guard bytes.
+struct Canvas {
+    static constexpr int MARGIN = 8;
+    static constexpr uint8_t GUARD = 0xA5;
+    int width, height, pitch;
+    std::vector<uint8_t> block;
+    V3dRenderTarget target;
+
+    Canvas(int w, int h)
+        : width(w),
+          height(h),
+          pitch(w + 2 * MARGIN),
+          block(size_t(pitch * (h + 2 * MARGIN)), GUARD) {
+        for (int y = 0; y < height; ++y) clear_row(y);
+        v3d_target_init(&target, pixels(), width, height, pitch);
+    }
+    uint8_t* pixels() { return block.data() + MARGIN * pitch + MARGIN; }
+    uint8_t at(int x, int y) const { return block[size_t((y + MARGIN) * pitch + MARGIN + x)]; }
+    void clear_row(int y) { std::fill_n(pixels() + y * pitch, width, uint8_t(0)); }
+    // The fills counted here never give colour 0, so any non-zero byte counts as drawn.
+    int drawn_in_row(int y) const {
+        int n = 0;
+        for (int x = 0; x < width; ++x) n += at(x, y) != 0;
+        return n;
+    }
+    int drawn() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y) n += drawn_in_row(y);
+        return n;
+    }
+    int changed_guards() const {
+        int n = 0;
+        for (int y = -MARGIN; y < height + MARGIN; ++y)
+            for (int x = -MARGIN; x < width + MARGIN; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                n += !inside && at(x, y) != GUARD;
+            }
+        return n;
+    }
+};
 
 class V3dRaster : public PteTest {
    protected:
@@ -150,6 +194,34 @@
     // pixels is the same share as 128 of 160.
     EXPECT_EQ(v3d_default_focal_shift(640), 8);
     EXPECT_EQ(v3d_default_focal_shift(320), 7);
+    // Half of 1024 and of 512 is a power of two itself and counts; two pixels less do not reach it.
+    EXPECT_EQ(v3d_default_focal_shift(1024), 9);
+    EXPECT_EQ(v3d_default_focal_shift(1022), 8);
+    EXPECT_EQ(v3d_default_focal_shift(512), 8);
+    EXPECT_EQ(v3d_default_focal_shift(510), 7);
+}
+
+// A fresh target covers its whole picture, but its held viewport never has more rows than the
+// scan converter can fill.
+TEST_F(V3dRaster, TargetCoversThePictureUpToTheLastScanRow) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{640, 480}, Size{320, 200}, Size{16, 1100}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        Canvas canvas(s.width, s.height);
+        const V3dRenderTarget& t = canvas.target;
+        EXPECT_EQ(t.destination, canvas.pixels());
+        EXPECT_EQ(t.width, s.width);
+        EXPECT_EQ(t.height, s.height);
+        EXPECT_EQ(t.pitch, canvas.pitch);
+        EXPECT_EQ(t.focal_shift, v3d_default_focal_shift(s.width));
+        const V3dViewport vp = v3d_target_viewport(&t);
+        EXPECT_EQ(vp.xmin, 0);
+        EXPECT_EQ(vp.xmax, s.width - 1);
+        EXPECT_EQ(vp.ymin, 0);
+        EXPECT_EQ(vp.ymax, std::min(s.height, V3D_SCAN_ROWS) - 1);
+    }
 }
 
 TEST_F(V3dRaster, ScreenClipRejectsOrClips) {
@@ -178,6 +250,45 @@
     EXPECT_EQ(out.count, 3);
     // Index 2 is still the polygon's own point, so no new points are made when nothing is cut.
     EXPECT_EQ(out.index[2], 2);
+}
+
+// Viewport, clip and scan together: a face larger than the picture fills the viewport as far as
+// it lies inside the picture, and nothing around it.
+TEST_F(V3dRaster, ClippedFaceFillsTheHeldViewportOnly) {
+    struct Case {
+        const char* name;
+        V3dViewport asked;
+        int32_t xmin, xmax, ymin, ymax;  // the part inside the picture
+    };
+    const Case cases[] = {
+        {"whole picture", {0, 63, 0, 47, 32, 24}, 0, 63, 0, 47},
+        {"part of it", {10, 49, 12, 39, 30, 25}, 10, 49, 12, 39},
+        {"past the top left", {-20, 40, -9, 30, 10, 10}, 0, 40, 0, 30},
+        {"past the bottom right", {20, 90, 16, 70, 50, 40}, 20, 63, 16, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(64, 48);
+        canvas.target.mode = 0;
+        canvas.target.viewport = c.asked;
+        const V3dViewport vp = v3d_target_viewport(&canvas.target);
+        EXPECT_EQ(vp.xmin, c.xmin);
+        EXPECT_EQ(vp.xmax, c.xmax);
+        EXPECT_EQ(vp.ymin, c.ymin);
+        EXPECT_EQ(vp.ymax, c.ymax);
+        screen({{-30, -30}, {100, -30}, {100, 100}, {-30, 100}});
+        V3dPolygon out = poly;  // with the colour and light to draw it in
+        v3dClipScreen(&poly, &out, &vp);
+        v3dPolyScan(&out, 0, &canvas.target);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inside = x >= c.xmin && x <= c.xmax && y >= c.ymin && y <= c.ymax;
+                // The scan stops above a polygon's bottom row, so row ymax is left open here.
+                if (inside && y == c.ymax) continue;
+                EXPECT_EQ(canvas.at(x, y) != 0, inside) << "x " << x << " row " << y;
+            }
+        EXPECT_EQ(canvas.changed_guards(), 0);
+    }
 }
 
 // A face whose clips would make more points than the spare entries behind
@@ -259,9 +370,8 @@
 }
 
 TEST_F(V3dRaster, OneRowOrTooFewPointsDrawNothing) {
-    std::vector<uint8_t> buffer(32 * 24, 0);
-    V3dRenderTarget t;
-    v3d_target_init(&t, buffer.data(), 32, 24, 32);
+    Canvas canvas(32, 24);
+    V3dRenderTarget& t = canvas.target;
     // Three ways to draw nothing: a polygon without height, one with two points, and a valid
     // triangle whose target has no destination.
     screen({{2, 5}, {20, 5}, {30, 5}});
@@ -271,7 +381,8 @@
     t.destination = nullptr;
     screen({{2, 5}, {20, 9}, {4, 20}});
     v3dPolyScan(&poly, 0, &t);
-    for (uint8_t p : buffer) EXPECT_EQ(p, 0);
+    EXPECT_EQ(canvas.drawn(), 0);
+    EXPECT_EQ(canvas.changed_guards(), 0);
 }
 
 // Which rows a polygon fills: from its top row to the row above its bottom
@@ -294,29 +405,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buffer(32 * 24, 0);
-        V3dRenderTarget t;
-        v3d_target_init(&t, buffer.data(), 32, 24, 32);
+        Canvas canvas(32, 24);
+        V3dRenderTarget& t = canvas.target;
         t.mode = 0;
         screen(c.points);
         v3dPolyScan(&poly, 0, &t);
         for (int32_t row = 0; row < 24; ++row) {
-            int filled = 0;
-            // The flat colour is not 0, so any non-zero byte counts as filled.
-            for (int x = 0; x < 32; ++x) filled += buffer[size_t(row * 32 + x)] != 0;
+            const int filled = canvas.drawn_in_row(row);
             EXPECT_EQ(filled > 0, row >= c.first && row <= c.last) << "row " << row;
         }
         if (c.apex_x >= 0) {
             // Both ends of a span are drawn, so a pointed top gives one pixel, not an empty row.
-            EXPECT_NE(buffer[size_t(c.first * 32 + c.apex_x)], 0);
-            EXPECT_EQ(buffer[size_t(c.first * 32 + c.apex_x - 1)], 0);
-            EXPECT_EQ(buffer[size_t(c.first * 32 + c.apex_x + 1)], 0);
-        }
+            EXPECT_NE(canvas.at(c.apex_x, c.first), 0);
+            EXPECT_EQ(canvas.drawn_in_row(c.first), 1);
+        }
+        EXPECT_EQ(canvas.changed_guards(), 0);
     }
     // Two faces on one horizontal edge: every row of both drawn exactly once.
-    std::vector<uint8_t> buffer(32 * 24, 0);
-    V3dRenderTarget t;
-    v3d_target_init(&t, buffer.data(), 32, 24, 32);
+    Canvas canvas(32, 24);
+    V3dRenderTarget& t = canvas.target;
     t.mode = 0;
     screen({{4, 2}, {20, 2}, {20, 10}, {4, 10}});
     v3dPolyScan(&poly, 0, &t);
@@ -325,18 +432,46 @@
     poly.colour = 200;
     screen({{4, 10}, {20, 10}, {12, 18}});
     v3dPolyScan(&poly, 0, &t);
-    const uint8_t above = buffer[size_t(2 * 32 + 12)], below = buffer[size_t(10 * 32 + 12)];
+    const uint8_t above = canvas.at(12, 2), below = canvas.at(12, 10);
     EXPECT_NE(above, 0);
     EXPECT_NE(below, 0);
     EXPECT_NE(above, below);
     for (int32_t row = 2; row < 18; ++row)
-        EXPECT_EQ(buffer[size_t(row * 32 + 12)], row < 10 ? above : below) << "row " << row;
+        EXPECT_EQ(canvas.at(12, row), row < 10 ? above : below) << "row " << row;
+    EXPECT_EQ(canvas.changed_guards(), 0);
+}
+
+// Two triangles that make up a rectangle leave no hole along their slanted edge. Both ends of a
+// span are drawn, so the pixels on the edge itself may come from either face.
+TEST_F(V3dRaster, FacesOnASlantedEdgeLeaveNoHole) {
+    struct Case {
+        const char* name;
+        std::vector<std::array<int32_t, 2>> one, other;
+    };
+    const Case cases[] = {
+        {"falling edge", {{4, 3}, {27, 3}, {27, 19}}, {{4, 3}, {27, 19}, {4, 19}}},
+        {"rising edge", {{4, 3}, {27, 3}, {4, 19}}, {{27, 3}, {27, 19}, {4, 19}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(32, 24);
+        canvas.target.mode = 0;
+        screen(c.one);
+        v3dPolyScan(&poly, 0, &canvas.target);
+        screen(c.other);
+        v3dPolyScan(&poly, 0, &canvas.target);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inside = x >= 4 && x <= 27 && y >= 3 && y < 19;
+                EXPECT_EQ(canvas.at(x, y) != 0, inside) << "x " << x << " row " << y;
+            }
+        EXPECT_EQ(canvas.changed_guards(), 0);
+    }
 }
 
 TEST_F(V3dRaster, ScanBoundsCheck) {
-    std::vector<uint8_t> buffer(32 * 24, 0);
-    V3dRenderTarget t;
-    v3d_target_init(&t, buffer.data(), 32, 24, 32);
+    Canvas canvas(32, 24);
+    V3dRenderTarget& t = canvas.target;
     for (int32_t bad_y : {-1, 1026}) {
         SCOPED_TRACE(bad_y);
         screen({{2, 5}, {20, bad_y}, {4, 9}});
@@ -346,12 +481,21 @@
     }
     screen({{2, 5}, {20, 1024}, {4, 9}});  // the last row filled is 1023
     v3dPolyScan(&poly, 0, &t);
+    EXPECT_EQ(canvas.changed_guards(), 0);  // rows below the picture are left out
+    // In a picture with as many rows as the scan can fill, row 1023 really is drawn.
+    Canvas tall(32, V3D_SCAN_ROWS);
+    tall.target.mode = 0;
+    screen({{2, 1000}, {20, 1000}, {20, 1024}, {2, 1024}});
+    v3dPolyScan(&poly, 0, &tall.target);
+    EXPECT_EQ(tall.drawn_in_row(999), 0);
+    EXPECT_EQ(tall.drawn_in_row(1000), 19);
+    EXPECT_EQ(tall.drawn_in_row(1023), 19);
+    EXPECT_EQ(tall.changed_guards(), 0);
 }
 
 TEST_F(V3dRaster, PerspectiveCorrectionEveryThirtyTwoPixels) {
-    std::vector<uint8_t> buffer(64 * 8, 0);
-    V3dRenderTarget t;
-    v3d_target_init(&t, buffer.data(), 64, 8, 64);
+    Canvas canvas(64, 8);
+    V3dRenderTarget& t = canvas.target;
     t.mode = V3D_RENDER_TEXTURING;
     poly.flags = V3D_FACE_POLYGON;
     poly.texture = texels;
@@ -374,6 +518,7 @@
         v3dPolyScan(&poly, 0, &t);
         v3d_correction_probe = nullptr;
         EXPECT_EQ(std::vector<int32_t>(probe.offsets, probe.offsets + probe.count), c.offsets);
+        EXPECT_EQ(canvas.changed_guards(), 0);
     }
 }
 
@@ -405,9 +550,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        V3dRenderTarget t;
-        std::vector<uint8_t> buffer(32 * 24, 0);
-        v3d_target_init(&t, buffer.data(), 32, 24, 32);
+        Canvas canvas(32, 24);
+        V3dRenderTarget& t = canvas.target;
         t.mode = c.mode;
         poly.flags = V3D_FACE_POLYGON | (c.textured ? 0 : V3D_FACE_NO_TEXTURE);
         poly.texture_size = 3;
@@ -424,18 +568,19 @@
             o->fog[i] = 31 * ONE;
         }
         v3dPolyScan(&poly, c.fog, &t);
-        int drawn = 0;
-        for (uint8_t p : buffer)
-            if (p) {
-                ++drawn;
-                ASSERT_EQ(p, c.uniform);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const uint8_t p = canvas.at(x, y);
+                if (p) {
+                    ASSERT_EQ(p, c.uniform) << "x " << x << " row " << y;
+                }
             }
         // The quad covers an area of about 333 pixels, so this catches a fill that stops early,
         // which the colour check alone would miss.
-        EXPECT_GT(drawn, 200);
-        EXPECT_EQ(buffer[size_t(10 * 32 + 12)], c.uniform);
+        EXPECT_GT(canvas.drawn(), 200);
+        EXPECT_EQ(canvas.at(12, 10), c.uniform);
         // Gradients and a patterned texture, pinned.
-        std::fill(buffer.begin(), buffer.end(), 0);
+        for (int y = 0; y < canvas.height; ++y) canvas.clear_row(y);
         poly.texture = texels;
         // Shade and fog now differ at every corner and the depths are 1 and 2, so interpolation
         // and perspective both show in the frame.
@@ -445,8 +590,10 @@
             o->fog[i] = i * 10 * ONE;
         }
         v3dPolyScan(&poly, c.fog, &t);
-        EXPECT_GOLDEN(golden_from_rows(buffer.data(), 32, 24, 32, palette),
+        EXPECT_GOLDEN(golden_from_rows(canvas.pixels(), 32, 24, canvas.pitch, palette),
                       std::string("v3d_fill_") + c.name, c.golden);
+        // The guards are never cleared, so this covers both scans.
+        EXPECT_EQ(canvas.changed_guards(), 0);
     }
 }
 
